With protocol 2, a packet can be cut so that it holds the end of one scale frame and the start of the next. Today the brackets and line breaks between the two are dropped, and the digits on either side become one number. Frames of 12.5 can therefore be reported as 2.51, which may then be confirmed and captured as a stable weight. A packet whose digits or point stand on both sides of a bracket or line break should be rejected like any other malformed packet, even if the joined value happens to be right. Packets with the number in one piece must read as before.

Protocol 2 packets pass through `triagemProtocolo2` first and are then read by `leituraColchetes`. The triage removes the first `[` and the first `]` wherever they stand, and refuses the text only if another bracket is left. It then applies the same count to the point and requires the U, if there is one, to come first. None of these checks asks where the brackets stood in relation to the digits. That is the cause of the problem.

Take a scale that sends `[12.5]` over and over, and a packet of six characters that begins one digit into the number: `2.5][1`. It holds one bracket of each kind, one point and no U. Without the brackets it is `2.51`, so the triage lets it through. `leituraColchetes` removes the same two brackets, sees a leading digit, sets `FPesoEstavel` to true and goes on with 2.51. The scale never sent that number.

The confirmation count does not protect against this. If the cut stays at the same offset, every packet is the same `2.5][1`, and the comment in `processarString` says that the third equal packet is the one that shows its weight. A constant misalignment therefore looks exactly like a steady load. Stations capture a weight when the packet was processed and is stable, so a joined number can end up as a recorded weight, which is much worse than a missed reading.

Line breaks have the same effect. `leituraColchetes` starts from `semQuebras(s)`, so `2.5]`, a carriage return, a line feed and `[1` also collapse to `2.51`. The brackets are not even needed: `2.5`, a line break and `1` give 2.51 as well. A check that looked only at brackets would leave that second route open, so I treat a bracket and a line break alike, as something that ends or begins a frame.

The rule I want is narrow. A packet is refused when a digit or a point comes before such a boundary and another digit or point comes after it. `numeroPartido` decides this in one pass over the text: it remembers that it has met a part of the number, then that a boundary followed, and it answers true at the next part of the number. For `2.5][1` it meets 2, the point and 5, then the `]`, and the 1 makes the answer true.

The obvious stricter rule is to demand `[` as the first character and `]` as the last. I decide against it because the present triage accepts less than a full frame: `12.5]`, `[12.5` and a bare `12.5` all pass. The first of these is what remains when `[` is itself the configured start character, so some stations probably depend on it. Those packets have no digits beyond the boundary, and they keep reading 12.5.

Another option is to keep one side of the boundary and drop the other. For `12.5][1` the left side would be right, but for `2.5][1` the left side is the tail of 12.5 and would read as 2.5. The packet does not show which case it is. Picking a side would replace one invented weight with another, so refusing the packet is the only safe answer. The next well-cut packet brings the weight anyway.

The U needs some care. Today `U[12.5]` passes, because the U comes first once the brackets are gone, and it reads as an unstable 12.5. A U is not a digit or a point, so the new check does not count it as a part of the number and that packet is still accepted. The same holds for a minus sign ahead of the bracket. I want to stop digits from being joined, not to tighten the accepted notation in general.

One visible consequence should be stated openly. `12.5][0` is read today as 12.50, which happens to be the right weight, and it will now be rejected. The same configuration turns the packet into 12.51 as soon as the next frame begins with a 1, so the correct value is luck. A station whose packet length is set too long in this way will stop getting weights instead of getting some that are wrong, and the remedy is to correct that length.

The check belongs at the top of `triagemProtocolo2`, on the text as it came in, because the brackets disappear from the copy `t` in the next lines. The triage also runs before `leituraColchetes`, and that order matters: the reading updates `FPesoAnterior` and the repeat count as it goes. A packet refused in the triage goes straight to `rejeita()` and leaves those values alone, which is how the other refusals of the triage already behave.

This also fits the confirmation count. The comment there says that a rejected packet in between leaves the count as it was. Packets of 5 and 5, then `5][1`, then 5 will therefore show 5 on the last one. Under the present lines the third packet reads as 51, differs from `FPesoAnteriorChecagem` and puts the count back to 0, so one bad cut also delays a correct weight. I add that example to the comment, since it is a direct result of the new refusal.

The new check needs a digit test, and the same range comparison is already written out in `converteFixo` and again in the stability test of `leituraColchetes`. A third copy would invite the three to drift apart, so I give the test a name, `digito`, and use it in all three places. The range stays '0' to '9', so both existing tests give the same answers as before. `QChar::isDigit` would not do, because it also accepts decimal digits of other scripts.

Some comments have to move with the behaviour. The one above the triage already claims that two frames run together do not pass, which is true only when a bracket, a point or a U repeats, so it needs the case of a split number. `leituraColchetes` should say that it depends on the triage, because its removal of brackets and breaks is harmless only once a split number has been refused. The comment at the top of the file gets a short paragraph for whoever sets the packet length.

A test should send `2.5][1` three times with protocol 2 and expect, each time, that the weight stays as it was, that `StringProcessada()` is false and that `PesoEstavel()` is false. The variants with a line break, with and without brackets, deserve the same check. On the other side, `[12.5]` with a trailing carriage return and line feed, `12.5]`, `[12.5`, `12.5][` and `U[12.5]` should still be accepted on the third equal packet. The sequence 5, 5, `5][1`, 5 pins down the count.

@@ -5,6 +5,10 @@
  * number (protocol 2) or a weight at a fixed position. Earlier weights and repeat counts stay in
  * the object between packets, so packets must go in as they arrived and two scales cannot share
  * one object.
+ *
+ * Packets are cut by length, so with a wrong length or start a protocol 2 packet can hold the end
+ * of one frame and the beginning of the next. Such a packet is rejected when the number is split
+ * between the two: its parts belong to different readings and must never be joined.
  */
 #include "devices/U_RotinaBalanca.h"
 
@@ -57,6 +61,12 @@
         ++contador;
 }
 
+// Only 0 to 9: QChar::isDigit would also take the digits of other scripts.
+bool digito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // A decimal number in the fixed device format: optional blanks around, an optional sign,
 // digits with at most one '.' and at least one digit. No exponent, no group separators.
 bool converteFixo(const QString &texto, double &valor)
@@ -66,7 +76,7 @@
     int pontos = 0;
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t.at(i);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (digito(c))
             ++digitos;
         else if (c == QLatin1Char('.'))
             ++pontos;
@@ -81,6 +91,33 @@
         return false;
     valor = v;
     return true;
+}
+
+// What ends or begins a protocol 2 frame: a bracket or a line break.
+bool limiteDeQuadro(QChar c)
+{
+    return c == QLatin1Char('[') || c == QLatin1Char(']') || c == QLatin1Char('\r')
+        || c == QLatin1Char('\n');
+}
+
+// Whether digits or points stand on both sides of a frame limit. Frames of "[12.5]" cut one digit
+// late give "2.5][1", which would read as 2.51 once the brackets are gone. A limit before or after
+// the whole number splits nothing: "[12.5]", "12.5]" and "12.5][" are all in one piece. A U or a
+// sign is not counted as a part of the number, so "U[12.5]" is in one piece too.
+bool numeroPartido(const QString &s)
+{
+    bool comecou = false;
+    bool interrompido = false;
+    for (const QChar c : s) {
+        if (digito(c) || c == QLatin1Char('.')) {
+            if (interrompido)
+                return true;
+            comecou = true;
+        } else if (comecou && limiteDeQuadro(c)) {
+            interrompido = true;
+        }
+    }
+    return false;
 }
 
 // A weight or sequence field: the first ',' and the first '.' are dropped; what is left must be
@@ -136,9 +173,14 @@
 }
 
 // Lets through at most one of each bracket, one point and one U, which must come first once the
-// brackets are gone: "[U12.5]" passes, "[12U.5]" does not, nor do two frames run together.
+// brackets are gone: "[U12.5]" passes, "[12U.5]" does not. Two whole frames run together repeat
+// their brackets and do not pass; the end of one frame with the beginning of the next, as in
+// "2.5][1", may have one of each and is refused because the number is split.
 bool TBalanca::triagemProtocolo2(const QString &s) const
 {
+    // Asked of the text as it came, since the places of the brackets are lost below.
+    if (numeroPartido(s))
+        return false;
     QString t = s;
     removePrimeiro(t, QLatin1Char('['));
     removePrimeiro(t, QLatin1Char(']'));
@@ -166,6 +208,8 @@
     return std::isfinite(peso);
 }
 
+// Only for a packet that triagemProtocolo2 has let through. Removing the breaks and brackets joins
+// whatever stood around them, which is safe only because a split number has been refused there.
 bool TBalanca::leituraColchetes(const QString &s, double &peso)
 {
     QString t = semQuebras(s);
@@ -173,8 +217,7 @@
     removePrimeiro(t, QLatin1Char(']'));
     // A leading digit or minus means stable; a U, a plus or a blank does not. This has to be read
     // before the U is removed below.
-    FPesoEstavel = !t.isEmpty()
-        && (t.at(0) == QLatin1Char('-') || (t.at(0) >= QLatin1Char('0') && t.at(0) <= QLatin1Char('9')));
+    FPesoEstavel = !t.isEmpty() && (t.at(0) == QLatin1Char('-') || digito(t.at(0)));
     if (t.startsWith(QLatin1Char('U')))
         t.remove(0, 1);
     double numero = 0;
@@ -249,6 +292,7 @@
     }
 
     if (FProtocoloCapturaPeso == 2) {
+        // Has to come before the reading, which changes FPesoAnterior and the repeat count.
         if (!triagemProtocolo2(s))
             return rejeita();
         double peso = 0;
@@ -256,7 +300,8 @@
             return rejeita();
         FPeso = peso;
         // With 0 on display, packets of 5, 5 and 5 count 0, 1, 2, and only the third shows 5. A
-        // rejected packet in between leaves the count as it was.
+        // rejected packet in between leaves the count as it was: after 5, 5 and a badly cut
+        // "5][1", the next 5 is still the one that shows.
         if (FPeso == FPesoAnteriorChecagem)
             incrementa(QuantidadeChecagemPeso);
         else
